Some dialog tests here can give the wrong verdict when a dialog does not come up as expected.

- The checks for a hidden network receive or remote control row also pass if the sound page is not on display.
- The screen-saver check accepts an event monitor row that is only half hidden.
- For models that keep no screen saver, nothing shows that the operator's changes reached the controls before OK discarded them.
- A wrong tab count leaves the dialog open, so the run hangs.

Each of these should be a plain failure, with every existing expectation kept.

The weak point is what these tests conclude from a false answer. `visible` wraps `IsWindowVisible`, which is false for a control hidden on purpose, for any control on a page that is itself hidden, and for a handle that is no window. A test that expects a row to show is safe, because only the right situation gives true. A test that expects a row to be hidden accepts all three situations alike.

The network receive test has this problem for company 71. It expects `rxLabel` and `rxList` to equal `company != 71`, which is false there. Suppose the click on tab 2 does not bring up the sound page. Both `visible(page, 660)` and `visible(page, 1223)` then give false, and the two comparisons pass. The lists can still be read through their handles, so the `CB_ERR` checks for `live` and `monitor` need not notice either.

The remote control test repeats the pattern once for each entry in its table. Where `c.remoteShown` is false, `label` and `list` are expected to be false, and that is also the value they start with. Each entry opens its own dialog with its own company and model, so an entry that does show the row proves nothing about the page in an entry that hides it. The claim that the row is hidden needs its own evidence that the page around it is on display.

The screen-saver test does check that its page is visible, but it folds the label and the list into one bool with `&&`. For company 65 that is strict, since both have to be true. For any other company the expected value is false, and one hidden control is enough to produce it. With company 133, a label left standing beside a hidden list gives true && false, which is false, and the check passes. The network receive test has a comment explaining why label and list are checked apart, so the screen-saver test falls short of a rule already stated here.

I therefore want one way to read a row, shared by the three tests. `read_row` takes the page and the two control ids, expects the page to be visible, expects each id to be a real window, and returns the two visibilities separately in a `row_shown`. `expect_row` then compares both halves with a single expected value. With the halves kept apart, the company 133 example gives label true against an expected false, and the failure message says it is the label.

A smaller alternative is to add `EXPECT_TRUE(IsWindowVisible(page))` to the two tests that lack it. That covers the page that never came up, but it leaves the missing control and the `&&` as they are, and the next row test has to remember the same precaution. I also considered reading the `WS_VISIBLE` style of each control, which does not depend on the parent window. That would change the question from what the operator sees to how the page hides a row, and the present checks are rightly about the former.

The expectations inside `read_row` are non-fatal on purpose. It returns a value, so a fatal assertion would not compile there, and the handler still has to reach its click on OK after a failure. The failures are raised while the case's `SCOPED_TRACE` is active, so they should carry the company, and the model where the trace has one, without extra parameters.

The fatal assertion in the screen-saver handler is a different fault with a worse effect. `ASSERT_EQ` returns from the enclosing function, and here that function is the lambda. If the dialog has five tabs, the lambda ends before the click on `IDOK`, nothing closes the dialog, and `ShowSetupVKB8` or `ShowSetupVKB16` keeps waiting in its modal loop. The result is a stuck test run instead of a failed test.

The count check has to stay, because the click on tab index 5 makes no sense without a sixth tab. So I keep the comparison with 6 as a non-fatal expectation and, when the count differs, press Cancel and return. With five tabs the test then reports 5 against 6, the dialog ends, and the `STP_OK` expectation fails too because the dialog was cancelled. The fixture's handler for the record-settings dialog already treats a disabled button this way: it reports the failure and leaves with Cancel.

The last gap concerns models that keep no screen saver. The comment there says the handler made its edits, so an empty list of changes proves that OK discarded them. Nothing confirms the first half of that sentence. For a model that keeps the settings, the changed fields confirm the edits indirectly. For the others the expected list is empty, and it would be just as empty if the edits had never reached the controls.

The end time is the more delicate of the two edits. It starts from `to`, the time read from the picker, and only the hour and minute are replaced. If that read gave nothing, `to` would still be all zeros, including the month and day, and the picker would probably refuse the value. `DTM_SETSYSTEMTIME` is sent without looking at its result, so the refusal would go unnoticed, and a model without a stored screen saver would still pass with no changed fields.

Reading the controls back just before OK closes this. The brightness list must have item 6 selected, and the picker must give hour 22 and minute 15. A refused time then fails at the step that went wrong. I prefer this to checking the return value of the message, because it tests the state the argument depends on and covers the brightness pick by the same means. The read has to come before the click on `IDOK`, while the page still exists.

Some risk lies in asking for more than the dialogs deliver today. The page must already be visible when its rows are read, since the entries that show a row depend on it, and the screen-saver test asserts it outright. The comments describe the event monitor row as shown only for company 65, so I expect both its controls to be hidden elsewhere. The comment about the edits likewise says they are made for every model, which the read-back now holds the test to.

No production behaviour is involved, and no expectation becomes weaker. The initial false values in `row_shown` keep the present starting state for a handler that leaves early. What matters when this runs is that the existing entries still pass, and that a hidden page, a row hidden by half, a lost change or a missing tab each gives its own failure. The comments about the separate checks and the discarded edits have to move or change with the code they explain.

@@ -40,6 +40,30 @@
 // through with an arrow rather than a dot.
 HWND zel_page(HWND h, zuRSetupZELMainDlg::page_role role) {
     return dynamic_cast<zuRSetupZELMainDlg*>(CWnd::FromHandlePermanent(h))->page(role)->window().m_hWnd;
+}
+
+// Whether the two controls of a page's row show. They are kept apart, so that a row hidden by half,
+// with its caption left standing, can be told from one that is hidden whole.
+struct row_shown {
+    bool label = false;
+    bool list = false;
+};
+
+// Reads a row of a page that must be on display. visible() is false as well for a control the page
+// lacks and for every control of a page that is itself hidden, and a test that expects a hidden row
+// would take either for success. Both are failures of their own here. The checks do not end the
+// handler that calls this, which still has to close its dialog.
+row_shown read_row(HWND page, int labelId, int listId) {
+    EXPECT_TRUE(IsWindowVisible(page)) << "the page of the row is not on display";
+    for (int id : {labelId, listId})
+        EXPECT_TRUE(IsWindow(driver::control(page, id))) << "the page has no control " << id;
+    return {visible(page, labelId), visible(page, listId)};
+}
+
+// Each half of the row must be as the whole row is expected to be.
+void expect_row(const row_shown& row, bool shown) {
+    EXPECT_EQ(row.label, shown) << "the label of the row";
+    EXPECT_EQ(row.list, shown) << "the list of the row";
 }
 
 class Sound : public family_test {
@@ -104,24 +128,21 @@
             .set_u8("sound.network_rx", 1);
         const bytes before = record.bytes();
         int live = 0, monitor = 0;
-        bool rxLabel = false, rxList = false;
+        row_shown networkReceive;
         d.on_dialog(IDD_VKD_MAIN, [&](HWND h) {
             click_tab(h, IDC_VKD_TABS, 2);
             HWND page = vkd_page(h, zuRSetupVKDMainDlg::sound);
             live = selection(page, 1174);
             monitor = selection(page, 1221);
-            // Label and list are checked apart, so that a row hidden by half, with its caption
-            // left standing, fails the test.
-            rxLabel = visible(page, 660);
-            rxList = visible(page, 1223);
+            // Company 71 expects a hidden row, which counts only on a page that is on display.
+            networkReceive = read_row(page, 660, 1223);
             driver::click(driver::control(h, IDOK));
         });
         firmware fw(false);
         EXPECT_EQ(ShowSetupVKD(record.data(), 23, 11, fw.text, PICTURE), STP_OK);
         EXPECT_EQ(live, CB_ERR);
         EXPECT_EQ(monitor, CB_ERR);
-        EXPECT_EQ(rxLabel, company != 71);
-        EXPECT_EQ(rxList, company != 71);
+        expect_row(networkReceive, company != 71);
         EXPECT_EQ(record.bytes(), before) << "5 and 255 stay; the hidden row's byte is saved as it shows";
     }
 }
@@ -167,12 +188,13 @@
         // No hour scheduled where a cell records nothing: the record page's save on OK would clear it.
         record.fill("sets.continuous", 0).fill("sets.motion", 0).fill("sets.alarm", 0);
         const bytes before = record.bytes();
-        bool label = false, list = false;
+        row_shown remoteControl;
         d.on_dialog(IDD_VKB_MAIN, [&](HWND h) {
             click_tab(h, IDC_VKB_TABS, 2);
             HWND page = vkb_page(h, zuRSetupVKBMainDlg::sound);
-            label = visible(page, 371);
-            list = visible(page, 342);
+            // Every case opens a dialog of its own, so each one has to show that its page came up
+            // before a hidden row means anything.
+            remoteControl = read_row(page, 371, 342);
             EXPECT_EQ(items(page, 1221), 4);
             // Changes live audio from 0 to 1 in every case, so OK always has one genuine edit to
             // save and the expected list is never empty.
@@ -183,8 +205,7 @@
         EXPECT_EQ(eight ? ShowSetupVKB8(record.data(), c.model, 11, fw.text, PICTURE)
                         : ShowSetupVKB16(record.data(), c.model, 11, fw.text, PICTURE),
                   STP_OK);
-        EXPECT_EQ(label, c.remoteShown);
-        EXPECT_EQ(list, c.remoteShown);
+        expect_row(remoteControl, c.remoteShown);
         // The lists are compared as vectors, so the names must stand in the order in which
         // changed_fields reports them.
         const strings changed =
@@ -311,11 +332,18 @@
         const bytes before = record.bytes();
         std::vector<int> lists;
         SYSTEMTIME from{}, to{};
-        bool eventRow = false;
+        row_shown eventRow;
         d.on_dialog(IDD_VKB_MAIN, [&](HWND h) {
             // The sixth tab is expected for every case, including the models whose record keeps no
-            // screen saver. Index 5 below is that last tab.
-            ASSERT_EQ(tab_count(h, IDC_VKB_TABS), 6);
+            // screen saver. Index 5 below is that last tab. An ASSERT would return from this
+            // handler alone and leave the dialog open, with the Show call waiting for it without
+            // end, so a wrong count fails and then leaves with Cancel.
+            const int tabs = tab_count(h, IDC_VKB_TABS);
+            EXPECT_EQ(tabs, 6);
+            if (tabs != 6) {
+                driver::click(driver::control(h, IDCANCEL));
+                return;
+            }
             click_tab(h, IDC_VKB_TABS, 5);
             HWND page = vkb_page(h, zuRSetupVKBMainDlg::screen_saver);
             EXPECT_TRUE(IsWindowVisible(page));
@@ -323,7 +351,7 @@
                 lists.push_back(selection(page, id));
             from = picker_time(page, IDC_SAVER_FROM);
             to = picker_time(page, IDC_SAVER_TO);
-            eventRow = visible(page, IDC_SAVER_EVENT_LABEL) && visible(page, IDC_SAVER_EVENT_MONITOR);
+            eventRow = read_row(page, IDC_SAVER_EVENT_LABEL, IDC_SAVER_EVENT_MONITOR);
             driver::pick(driver::control(page, IDC_SAVER_BRIGHTNESS), 6);
             // Starts from the time just read so that the date part stays valid for
             // DTM_SETSYSTEMTIME. Going from 17:45 to 22:15 changes both hour and minute, which are
@@ -333,6 +361,13 @@
             later.wMinute = 15;
             SendMessage(driver::control(page, IDC_SAVER_TO), DTM_SETSYSTEMTIME, GDT_VALID,
                         reinterpret_cast<LPARAM>(&later));
+            // Both edits are read back from the controls before OK. Where the model keeps no screen
+            // saver the record cannot tell an edit that OK discarded from one that was never made,
+            // such as a time the picker refused.
+            EXPECT_EQ(selection(page, IDC_SAVER_BRIGHTNESS), 6);
+            const SYSTEMTIME edited = picker_time(page, IDC_SAVER_TO);
+            EXPECT_EQ(edited.wHour, 22);
+            EXPECT_EQ(edited.wMinute, 15);
             driver::click(driver::control(h, IDOK));
         });
         firmware fw(c.flags);
@@ -341,9 +376,10 @@
                   STP_OK);
         // Depends on the company alone, not on whether the model keeps a screen saver. Of the
         // cases above, only the one for company 65 shows the row.
-        EXPECT_EQ(eventRow, c.company == 65);
-        // The handler made its edits in these cases too, so the empty list of changes proves that
-        // OK discarded them, not that there was nothing to save.
+        expect_row(eventRow, c.company == 65);
+        // The handler made its edits in these cases too and read them back from the controls, so
+        // the empty list of changes proves that OK discarded them, not that there was nothing to
+        // save.
         if (!c.kept) {
             EXPECT_EQ(lists, (std::vector<int>{0, 0, 0})) << "the first items, nothing read";
             EXPECT_EQ(setup_testing::changed_fields(before, record.bytes(), l.blocks), strings{})
